bench_groups only measures the easy library. Every picture is a file of its own and no folder is a reference folder, so the run never exercises hard links counted once or files that must not be marked. I want to time those cases too. `--links P` should make about P percent of the later pictures in each group further names of an earlier picture's file, and `--reference F` should flag the first F picture folders. Without the options, library, facts and plan stay as today. The output should also state the linked names, the reference folders and the bytes the plan frees.

The benchmark builds the facts of its pictures in `main`. Each picture gets device 2049 and inode 1000000 plus its own index, and `LinkCount` is left at its default of 1. The reference folders are a default-constructed `ReferenceFolders`, so no folder is flagged. Grouping, keep-rules and the delete plan are therefore always timed on a library where no two names share a file and no file is protected.

Those two features are exactly what the result code takes extra care over. The freed bytes of a list of files count each file once, and only when all of its names are in the list. `PlanKeeping` keeps the best reference file of a group and marks only the files outside reference folders. Code that became slow with shared inodes or with many flagged folders would still show a good number here, because this benchmark never gives it such input.

The smallest idea would be to change the fixed library so that it always contains some links and a reference folder. I decide against it, because the default numbers would then stop being comparable with earlier runs, and a slowdown could not be attributed to one feature or the other. Two options that default to 0 keep the present library as the baseline and let each feature be switched on alone.

Links cannot be added only where the facts are built. Two names of one file have the same size, time and picture dimensions, while the generator draws those values separately for each picture. If only the inodes agreed, the catalogue would contradict the facts, and `MostPixels` would see different dimensions for the same file. The link therefore has to be made in `makeLibrary`, where the pair is created and the partner is known.

`makeLibrary` then has to return more than a `Catalogue`, because a `TPicInfo` has no field for file identity. I introduce a small `Library` struct that holds the catalogue, a `FileOf` vector and a count of linked names. `FileOf[k]` is the picture whose file picture k names, which is k itself for an ordinary picture. When picture k becomes a link, it takes `FileOf` of its partner. In a chain the partner may already be a link, and copying its entry leads directly to the first name, so there is never an indirection to follow.

The random sequence needs care. If the decision to link came from `random`, each decision would shift every later draw, and the groups themselves would change with the percentage. I use a second generator, `linkRandom`, seeded with `seed + 1`. The similarity is still drawn from `random` for every pair and is replaced by 100 only for a link, so the main sequence advances exactly as it does now. The group shapes and the pair endpoints are then the same for every value of `--links`.

With the default of 0, the test `linkRandom() % 100 < linkPercent` is never true, so no picture is altered and `FileOf` is the identity. With 100 it is always true, and every group is a single file under several names. A value above 100 behaves like 100 and a negative value like 0, so neither needs special treatment.

The facts move into `makeFacts`, which first counts the names of each file and then fills one `FileFacts` per picture. The inode comes from `FileOf[k]` and `LinkCount` from the count. The count matters because `LinkCount` means all names that a file has. If linked pictures kept a count of 1, the facts would describe something no file system reports. For an ordinary picture the count is 1, which equals the default that the facts carry today.

Take the first pair of the library, pictures 0 and 1. Today they get inodes 1000000 and 1000001, each with a link count of 1, so marking one of them frees its recorded size. With `--links 100`, both get inode 1000000 and a link count of 2 if the group has only these two files, their sizes agree, and the pair has similarity 100. One name is still marked, but the other name stays, so the plan frees nothing for that group. Over the whole library the freed bytes should then be 0.

For the reference folders, `makeReference` takes folder paths from the front of `FolderPaths` and passes them to `SetFolders`. With `--reference 1` it flags the folder with index 0, which holds pictures 0 to 999. The preferred folder in the rules is `/home/user/Pictures/0001/`, so a single flagged folder does not coincide with it. If F exceeds the number of folders, all of them are flagged, and with 0 the list is empty as it is now.

This option has a limit. Pictures are numbered consecutively and a new folder starts at every thousandth one, so most groups lie in a single folder, and only groups that cross a folder border mix protected and unprotected files. What the option mainly measures is the cost of asking, for many files, whether they lie in one of many folders. I think that is the part that can grow with F, and spreading the members of a group over folders would change the default library.

The loop is timed between the same points as before. The library, the facts and the reference folders are built before it starts, and the only new statement inside it stores `plan.Bytes` after `t5` has been read. The two options therefore influence the timings only through the input that the measured calls receive.

The output needs one more line, because two runs with different options would otherwise be hard to tell apart. It gives the number of linked names, the number of reference folders actually flagged and the megabytes that the plan frees. I print it in default runs as well, so that a saved result always says which library it belongs to. The existing lines keep their text and order, in case something reads them.

A check of this change should first compare a default run with the present program: pairs, pictures, groups, marked files and checksum must be equal, and the new line must show 0 linked names and 0 reference folders. A run with `--links 100` should keep the pair, picture and group counts and report 0.0 MB freed. A run with a very large `--reference` should flag every folder and report 0 marked files, since reference files are never marked.

@@ -1,9 +1,11 @@
 // Grouping and keep-rules benchmark: 100 000 pairs over a library shaped as searches leave it (mostly single
 // pairs, chains of versions, stars of copies around one original, a few large groups), timed for building
 // the groups, sorting them, planning the keep-rules and planning a delete, against one plain pass over the
-// pair list in the same run.
+// pair list in the same run. By default every picture is a file of its own and no folder is a reference folder;
+// --links makes about P percent of the later pictures of each group further names (hard links) of an earlier
+// picture's file, and --reference flags the first F picture folders.
 //
-//   bench_groups [--pairs N] [--repeat R]
+//   bench_groups [--pairs N] [--repeat R] [--links P] [--reference F]
 #include "results/BatchActions.h"
 #include "results/KeepRules.h"
 #include "results/PairFilter.h"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,10 +24,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// A catalogue of `pairs` pairs in 1000-picture folders, with the pictures' sizes, times and dimensions.
-Catalogue makeLibrary(int pairs, uint32_t seed) {
+struct Library {
+    Catalogue Contents;
+    std::vector<int32_t> FileOf;  // per picture: the first picture naming the same file, itself when not a link
+    size_t LinkedNames = 0;       // pictures that are a further name of an earlier picture's file
+};
+
+// A catalogue of `pairs` pairs in 1000-picture folders, with the pictures' sizes, times and dimensions. About
+// `linkPercent` percent of the pictures after a group's first are hard links to their partner's file.
+Library makeLibrary(int pairs, int linkPercent, uint32_t seed) {
     std::mt19937 random(seed);
-    Catalogue c;
+    // Links draw from a sequence of their own, so the groups are the same whatever linkPercent is.
+    std::mt19937 linkRandom(seed + 1);
+    Library library;
+    Catalogue& c = library.Contents;
     const auto addPicture = [&]() {
         const auto k = static_cast<int32_t>(c.Pictures.size());
         if (k % 1000 == 0)
@@ -37,6 +50,7 @@
         info.Size = 20000 + static_cast<int64_t>(random() % 5000000);
         info.Time = static_cast<int32_t>((46u << 25) | ((random() % 12 + 1) << 21) | ((random() % 28 + 1) << 16));
         c.Pictures.push_back(info);
+        library.FileOf.push_back(k);
         return k;
     };
     while (static_cast<int>(c.PicturePairs.size()) < pairs) {
@@ -49,7 +63,20 @@
             const int32_t k = addPicture();
             // Chains link each version to the one before; stars link every copy to the original.
             const int32_t partner = shape % 2 == 0 ? previous : first;
-            c.PicturePairs.push_back({partner, k, double(1 + random() % 100)});
+            double similarity = double(1 + random() % 100);
+            if (static_cast<int>(linkRandom() % 100) < linkPercent) {
+                // Two names of one file agree in everything but the name.
+                const TPicInfo& file = c.Pictures[static_cast<size_t>(partner)];
+                TPicInfo& name = c.Pictures[static_cast<size_t>(k)];
+                name.Width = file.Width;
+                name.Height = file.Height;
+                name.Size = file.Size;
+                name.Time = file.Time;
+                library.FileOf[static_cast<size_t>(k)] = library.FileOf[static_cast<size_t>(partner)];
+                ++library.LinkedNames;
+                similarity = 100;
+            }
+            c.PicturePairs.push_back({partner, k, similarity});
             previous = k;
         }
     }
@@ -59,7 +86,37 @@
     c.PathCapacity = c.LastPathIndex + 1;
     c.LastPairIndex = static_cast<int32_t>(c.PicturePairs.size()) - 1;
     c.PairCapacity = c.LastPairIndex + 1;
-    return c;
+    return library;
+}
+
+// The facts as a search's one stat() per grouped file leaves them; names of one file share its inode.
+PictureFacts makeFacts(const Library& library) {
+    const Catalogue& c = library.Contents;
+    std::vector<uint64_t> names(library.FileOf.size(), 0);
+    for (const int32_t file : library.FileOf)
+        ++names[static_cast<size_t>(file)];
+    PictureFacts facts;
+    for (int32_t k = 0; k <= c.LastPicIndex; ++k) {
+        const int32_t file = library.FileOf[static_cast<size_t>(k)];
+        FileFacts f;
+        f.Device = 2049;
+        f.Inode = 1000000u + static_cast<uint64_t>(file);
+        f.LinkCount = names[static_cast<size_t>(file)];
+        f.Size = c.Pictures[static_cast<size_t>(k)].Size;
+        f.ModifiedNs = DosTimeToNanoseconds(c.Pictures[static_cast<size_t>(k)].Time);
+        facts.Set(k, f);
+    }
+    return facts;
+}
+
+// The first `folders` picture folders as reference folders, all of them when there are fewer.
+ReferenceFolders makeReference(const Catalogue& c, int folders) {
+    QStringList flagged;
+    for (size_t k = 0; k < c.FolderPaths.size() && static_cast<int>(k) < folders; ++k)
+        flagged.append(c.FolderPaths[k]);
+    ReferenceFolders reference;
+    reference.SetFolders(flagged);
+    return reference;
 }
 
 }  // namespace
@@ -67,29 +124,28 @@
 int main(int argc, char** argv) {
     int pairs = 100000;
     int repeat = 5;
+    int linkPercent = 0;
+    int referenceFolders = 0;
     for (int k = 1; k + 1 < argc; k += 2) {
         if (std::strcmp(argv[k], "--pairs") == 0)
             pairs = std::stoi(argv[k + 1]);
         else if (std::strcmp(argv[k], "--repeat") == 0)
             repeat = std::stoi(argv[k + 1]);
+        else if (std::strcmp(argv[k], "--links") == 0)
+            linkPercent = std::stoi(argv[k + 1]);
+        else if (std::strcmp(argv[k], "--reference") == 0)
+            referenceFolders = std::stoi(argv[k + 1]);
     }
-    const Catalogue c = makeLibrary(pairs, 15);
+    const Library library = makeLibrary(pairs, linkPercent, 15);
+    const Catalogue& c = library.Contents;
     const std::vector<KeepRule> rules{{KeepRuleKind::InPreferredFolder, QStringLiteral("/home/user/Pictures/0001/")},
                                       {KeepRuleKind::MostPixels, {}},
                                       {KeepRuleKind::LargestFile, {}},
                                       {KeepRuleKind::OldestModification, {}},
                                       {KeepRuleKind::ShortestPath, {}}};
-    // The facts as a search's one stat() per grouped file leaves them.
-    PictureFacts facts;
-    for (int32_t k = 0; k <= c.LastPicIndex; ++k) {
-        FileFacts f;
-        f.Device = 2049;
-        f.Inode = 1000000u + static_cast<uint64_t>(k);
-        f.Size = c.Pictures[static_cast<size_t>(k)].Size;
-        f.ModifiedNs = DosTimeToNanoseconds(c.Pictures[static_cast<size_t>(k)].Time);
-        facts.Set(k, f);
-    }
-    const ReferenceFolders reference;
+    const PictureFacts facts = makeFacts(library);
+    const ReferenceFolders reference = makeReference(c, referenceFolders);
+    int64_t freed = 0;
     double best[5] = {1e9, 1e9, 1e9, 1e9, 1e9};
     size_t groupCount = 0;
     size_t marked = 0;
@@ -116,9 +172,12 @@
             best[k] = std::min(best[k], times[k]);
         groupCount = groups.size();
         marked = batch.Files.size();
+        freed = plan.Bytes;
     }
     std::printf("%d pairs, %zu pictures, %zu groups, %zu files marked by the rules (checksum %.0f)\n", pairs,
                 c.Pictures.size(), groupCount, marked, checksum);
+    std::printf("%zu further names of linked files, %d reference folders, %.1f MB freed by the plan\n",
+                library.LinkedNames, static_cast<int>(reference.Folders().size()), static_cast<double>(freed) / 1e6);
     std::printf("plain pass over the pairs  %8.2f ms\n", best[0] * 1e3);
     std::printf("build groups               %8.2f ms\n", best[1] * 1e3);
     std::printf("sort groups by bytes       %8.2f ms\n", best[2] * 1e3);
